The field descriptions of the caption runs repeat themselves. The numbered captions of TextIntroPlay, IIL4 and IIL6 are spelled out one by one, with each number typed once in the name and once in the member. The same three panel fields, TextOpen, TextClose and TextAnimationRoot, are written out in full for TextStart, IIL4 and IIL6. A slip between a name and its member is easy to make and hard to spot. Please state these shared parts once. Every field must keep its present name and position, since scene data depends on them, and nextload must stay reachable by name.

Each Describe here registers the fields of one caption run with a ClassBuilder, and each field needs a string and a member pointer. For the captions, the string only repeats the member's name, as in "Text7" beside &L4::Text7. TextIntroPlay has four such pairs, IIL4 has nine and IIL6 has six, which makes nineteen pairs where the number is typed twice.

The second repetition is the caption panel. TextStart, IIL4 and IIL6 all describe TextOpen, TextClose and TextAnimationRoot, in that order and under those names. RunCaptions relies on the same three members whenever a run has a panel, so they form one group. Today that group is written out in full three times, and the only difference is the class alias in front of the member.

The cost is more than length. The builder compares a field's offset with the offset of the field before it, and it throws only when the new one is smaller. If someone typed "Text4" beside &L4::Text5 and then described "Text5" correctly, the two offsets would be equal and the check would pass. The scene's value for Text4 would then go into the Text5 member, and Text4 would stay empty without any complaint at registration.

I want two small function templates in the unnamed namespace that already holds kOpen, kClose, kLock and kUnlock. DescribeTexts takes the builder and a list of member pointers, and it makes each name from the pointer's position in the list. DescribePanel takes only the builder and describes the three panel fields through Self. Both deduce Self from the builder, so a call site needs no explicit template argument.

The list parameter can use the Object alias of CaptionStep, which is already the type of a pointer to a GameObject link in the run's class. As a nested type of a template it takes no part in deduction, which suits this case, because the builder argument alone settles Self. The braced list then converts to that type, so a pointer to a clip field such as TextOpen does not compile there.

A macro that turns the member's name into a string would remove the same duplication and would also cover TextLebel1 and Telefon. I decide against it because nothing in these descriptions uses macros, and a macro would hide the ordinary chained calls behind a new notation. Moving the panel members into a common base class would be another route, but that changes the class declarations and the field layout, and it reaches beyond this source file.

TextStart's captions stay spelled out. Their names are TextLebel1, TextLabel2 and TextLabel3, so the prefix is not the same across the three, and the odd spelling of the first is the name that scene data probably uses. A prefix parameter would not help there. TextStart therefore takes part only through the panel fields, which sit between Telefon and UnFreez.

Order is the main constraint. The builder keeps the last accepted offset in itself, so both helpers must work on the same builder by reference and must be called in declaration order. For IIL4 that means the captions, then the panel, then Pause. For IIL6 it is the captions, then the panel, then Max1 and the fields after it. In TextStart the chain has to stop after Telefon, let the panel be described, and start again at UnFreez.

IIL4 shows that the result stays the same. Today its third call passes "Text3" and &L4::Text3, and its ninth passes "Text9" and &L4::Text9. With the helper, the counter is 3 when the loop reaches the third pointer and 9 at the last one, so the builder receives the same strings with the same pointers. The panel follows as the tenth to twelfth fields, and Pause is the thirteenth, as it is now.

A swapped pair is still caught. If the list held &L4::Text3 before &L4::Text2, the first of them would be accepted under the name "Text2", and the second would come in as "Text3" with a smaller offset, so registration would throw. The message would say that 'Text3' is described after 'Text2' but declared before it. That wording is a little misleading, because the names come from positions, but it still names the class and the right pair.

There is one trade-off I accept. If a pointer is left out of the middle of the list, or entered twice, the later captions get shifted names, and the offset check cannot see that. With &L4::Text4 missing, &L4::Text5 would be described as "Text4". I think a short run of consecutive pointers is easy to read for such a gap, and the comment on the helper has to say that the list starts at Text1 and has no gaps.

TextIntroPlay needs its chain split, because nextload is registered as a method after the four captions. Methods go into their own list in the class information, so describing the captions first and then calling method on the same builder gives the same entry as today. The Describe signatures do not change, so whatever registers these classes is unaffected.

The helper builds strings with std::to_string and takes a std::initializer_list, so I include the headers for both directly instead of relying on what the engine headers bring in. The opening comment says what the file holds, and it should mention the field descriptions and their shared helpers too. I leave what it says about the step tables and pauseLocked as it is, because neither is touched.

A test should pin the names and their order for all four classes, since those are what could go wrong unnoticed. For IIL6 the first nine names should be "Text1" to "Text6", then "TextOpen", "TextClose" and "TextAnimationRoot", with "Max1" next. It is also worth comparing the address each entry returns with the member of the same name, because that would catch a shifted caption list where a check of the names alone might not. For TextIntroPlay, the test should also find the method "nextload".

@@ -1,11 +1,15 @@
 /*
- * Holds the timed step tables of four caption runs and the helpers that carry out their steps. A
- * member hands its table to RunCaptions, which works through the rows from top to bottom and waits
- * after each as told. A row names only the columns it changes, and the rest keep their do-nothing
- * defaults. Runs that lock the pause control note it in pauseLocked, which HandBackPause reads
- * when the member is disabled.
+ * Holds the timed step tables of four caption runs, the helpers that carry out their steps, and the
+ * descriptions of their fields. A member hands its table to RunCaptions, which works through the
+ * rows from top to bottom and waits after each as told. A row names only the columns it changes,
+ * and the rest keep their do-nothing defaults. Runs that lock the pause control note it in
+ * pauseLocked, which HandBackPause reads when the member is disabled. The descriptions share
+ * helpers for what the runs have in common: the numbered captions and the panel's three fields.
  */
 #include "game/story/Captions.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/flow/shared/FadeInOut.h"
 
@@ -40,6 +44,27 @@
 namespace {
 constexpr CaptionPanel kOpen = CaptionPanel::Open, kClose = CaptionPanel::Close;
 constexpr CaptionPause kLock = CaptionPause::Lock, kUnlock = CaptionPause::Unlock;
+
+// The two helpers below describe a part of a run's fields each. The builder checks that fields
+// come in the order the class declares them, so a Describe calls them at the place where their
+// fields stand in the class.
+
+// Describes the numbered captions Text1, Text2 and so on. The place of a caption in `texts` gives
+// the number in its field name, so the list starts with Text1 and leaves no caption out.
+template <class Self>
+void DescribeTexts(ClassBuilder<Self>& c,
+                   std::initializer_list<typename CaptionStep<Self>::Object> texts) {
+    int number = 0;
+    for (auto text : texts) c.field("Text" + std::to_string(++number), text);
+}
+
+// Describes the caption panel: its two clips and the object that plays them.
+template <class Self>
+void DescribePanel(ClassBuilder<Self>& c) {
+    c.field("TextOpen", &Self::TextOpen)
+        .field("TextClose", &Self::TextClose)
+        .field("TextAnimationRoot", &Self::TextAnimationRoot);
+}
 }  // namespace
 
 // ---- TextIntroPlay
@@ -70,11 +95,8 @@
 }
 
 void TextIntroPlay::Describe(ClassBuilder<TextIntroPlay>& c) {
-    c.field("Text1", &TI::Text1)
-        .field("Text2", &TI::Text2)
-        .field("Text3", &TI::Text3)
-        .field("Text4", &TI::Text4)
-        .method("nextload", &TI::nextload);
+    DescribeTexts(c, {&TI::Text1, &TI::Text2, &TI::Text3, &TI::Text4});
+    c.method("nextload", &TI::nextload);
 }
 
 // ---- TextStart
@@ -102,11 +124,9 @@
     c.field("TextLebel1", &TS::TextLebel1)
         .field("TextLabel2", &TS::TextLabel2)
         .field("TextLabel3", &TS::TextLabel3)
-        .field("Telefon", &TS::Telefon)
-        .field("TextOpen", &TS::TextOpen)
-        .field("TextClose", &TS::TextClose)
-        .field("TextAnimationRoot", &TS::TextAnimationRoot)
-        .field("UnFreez", &TS::UnFreez)
+        .field("Telefon", &TS::Telefon);
+    DescribePanel(c);
+    c.field("UnFreez", &TS::UnFreez)
         .field("StartLogo", &TS::StartLogo)
         .field("Pause", &TS::Pause);
 }
@@ -138,19 +158,10 @@
 }
 
 void IIL4::Describe(ClassBuilder<IIL4>& c) {
-    c.field("Text1", &L4::Text1)
-        .field("Text2", &L4::Text2)
-        .field("Text3", &L4::Text3)
-        .field("Text4", &L4::Text4)
-        .field("Text5", &L4::Text5)
-        .field("Text6", &L4::Text6)
-        .field("Text7", &L4::Text7)
-        .field("Text8", &L4::Text8)
-        .field("Text9", &L4::Text9)
-        .field("TextOpen", &L4::TextOpen)
-        .field("TextClose", &L4::TextClose)
-        .field("TextAnimationRoot", &L4::TextAnimationRoot)
-        .field("Pause", &L4::Pause);
+    DescribeTexts(c, {&L4::Text1, &L4::Text2, &L4::Text3, &L4::Text4, &L4::Text5, &L4::Text6,
+                      &L4::Text7, &L4::Text8, &L4::Text9});
+    DescribePanel(c);
+    c.field("Pause", &L4::Pause);
 }
 
 // ---- IIL6
@@ -181,16 +192,9 @@
 }
 
 void IIL6::Describe(ClassBuilder<IIL6>& c) {
-    c.field("Text1", &L6::Text1)
-        .field("Text2", &L6::Text2)
-        .field("Text3", &L6::Text3)
-        .field("Text4", &L6::Text4)
-        .field("Text5", &L6::Text5)
-        .field("Text6", &L6::Text6)
-        .field("TextOpen", &L6::TextOpen)
-        .field("TextClose", &L6::TextClose)
-        .field("TextAnimationRoot", &L6::TextAnimationRoot)
-        .field("Max1", &L6::Max1)
+    DescribeTexts(c, {&L6::Text1, &L6::Text2, &L6::Text3, &L6::Text4, &L6::Text5, &L6::Text6});
+    DescribePanel(c);
+    c.field("Max1", &L6::Max1)
         .field("Max2", &L6::Max2)
         .field("Smert", &L6::Smert)
         .field("Alma1", &L6::Alma1)
